ID3v1 text fields are code page 932, and the tag gives a title only 30 bytes. A longer Japanese title can therefore be cut in the middle of a double-byte character, and the reader returns it with the orphaned first byte still at the end. Converted for display, that byte becomes a replacement mark.

When a text fills its whole field and its last character is cut in half, the half character should be left out, along with any blanks that then end the text. This applies to every text field, including the shorter ID3v1.1 comment. Whole characters must survive, and texts shorter than their field must read as they do today.

TakeField copies a fixed number of bytes out of the tag into a zeroed buffer, trims trailing 0x20 bytes and returns the result as a std::string. It treats the field as plain single bytes. The tag's texts are code page 932, however, where a character may take two bytes, and nothing in TakeField considers whether the last byte it copies is a whole character.

The cause of the problem is the fixed width of the fields. A program that writes a tag has to fit the title into 30 bytes, and one that simply copies the first 30 bytes can stop between the two bytes of a character. Fifteen double-byte characters fit exactly, but a single ASCII digit or an odd number of ASCII letters before them shifts the boundary. The same thing happens in the ID3v1.1 comment at 28 bytes, because the track number takes over the end of the comment.

The orphaned byte does no harm inside the record, but it shows as soon as the text is converted. Cp932ToUtf8 turns a byte that does not decode into U+FFFD, so the user sees a stray mark after an otherwise good title. The missing second byte is not in the tag, so the character cannot be restored. Leaving its first half out is the best the reader can do.

A concrete title makes this clear. Take the byte 0x31, then the pair 0x83 0x41 fourteen times, then a single 0x83. That is 30 bytes with no zero among them. Today the copy has no zero before the buffer's own terminator, the trimming finds no blank at the end, and Title holds all 30 bytes with the lone 0x83 last. With the new code, Title holds 29 bytes and ends with the fourteenth complete pair.

Looking at the last byte alone is not enough to detect this. The second byte of a code page 932 character can itself lie in the range of first bytes, so 0x83 at the end may be either half. The new CutHalfCharacter therefore walks from the start of the text and steps over two bytes whenever it meets a first byte. A field of thirty 0x83 bytes is fifteen whole characters and stays at 30 bytes, whereas 0x31 followed by twenty-nine 0x83 bytes ends in a half character and becomes 29 bytes long.

For the range of first bytes I use IsCp932LeadByte from platform/text.h. That header also offers LeadBytes with CharLengthAt, but its ready-made tables follow the system's ANSI code page or the file-name encoding. Those are right for paths and wrong here, because tag bytes are code page 932 on every platform. A fixed predicate gives the same answer on Linux and on a Windows system with another code page.

I apply the cut only when the text reaches the end of its field, which means that strlen of the buffer equals the width. A zero byte earlier in the field shows that the text ended before the field did, so the tag gives no evidence that the width cut it. A short text such as 0x43 0x61 0x66 0xE9 followed by zeros keeps its last byte as it does now. Some writers may cut at 29 bytes and store a final zero, but treating every short text as cut would be a guess about bytes that were possibly written in another encoding, so I leave those texts alone.

The order of the two trimming steps matters. If a title has 28 letters, a blank and then a lone 0x83, the blank is not trailing until the half character has gone. Today that title comes back with all 30 bytes. Cutting the half character first and the blanks second gives the 28 letters alone. In the opposite order, the result would end in a blank, which the existing trimming is there to prevent. The trimming itself can stay as it is, since 0x20 is never the second byte of a valid code page 932 character.

Until now the length passed to TakeField has been just an upper limit for the copy. With this change it also decides whether a text counts as cut, so a wrong width would quietly disable the check. For that reason I give the three widths names, kTextWidth, kTrackCommentWidth and kYearWidth, and use them in the calls. Their values are the present 30, 28 and 4, and the offsets do not change. The buffer takes its size from kTextWidth plus one, which is still 31 bytes, so its comment no longer has to repeat the number.

The comment field deserves separate attention because it has two widths. When tag[125] is zero, the text can only reach 28 bytes, and comparing it with 30 would never recognise a cut there. The call in that branch already passes 28, so the named width is enough and the track logic beside it needs no change. The year goes through the same function with its width of 4. A year made of digits contains no first byte, so it reads as before.

I considered doing this where the text is converted for display instead. By then the width is lost, and a converter cannot tell a text that filled its field from a short one with a stray byte. Each consumer of the record would also have to repeat the rule. TakeField is the one place that knows the bytes, the width and the encoding together. What a caller notices is limited to a field that ends in half a character, which becomes one byte shorter, or shorter still when blanks stood before that byte.

Tests should pin down the 30-byte title with a lone 0x83 at the end, the field of thirty 0x83 bytes that must stay whole, and the title with a blank before the half character. They should also cover an ID3v1.1 comment cut at 28 bytes with its track number still read, and a short text ending in a first byte that stays unchanged. I still have to check that no existing expectation relies on a full field keeping its orphaned byte.

@@ -4,6 +4,8 @@
  * paths and size, then reads the optional header and the tag. A failing step returns false through
  * Fail, and the record keeps what was set before it. Since nothing is cleared first, a reused
  * record needs Clear or ClearRecord, or a file without a tag keeps the previous title.
+ * The tag's texts are code page 932 in fields of fixed width. A double-byte character that the
+ * end of its field cuts in half is left out of the text.
  */
 #include "tag/filemp3.h"
 
@@ -13,6 +15,7 @@
 #include "platform/dialogs.h"
 #include "platform/encoding.h"
 #include "platform/programtexts.h"
+#include "platform/text.h"
 
 namespace tavrel {
 
@@ -20,13 +23,41 @@
 
 constexpr std::int64_t kTagSize = 128;
 
-// Copies at most `length` bytes of a tag field, stopping before a zero byte, without the
-// trailing blanks.
-std::string TakeField(const unsigned char* tag, std::size_t offset, std::size_t length) {
-    // One byte more than the longest field, 30, so a field that fills its whole width still ends
-    // in a zero. A larger length would overrun the buffer.
-    char buffer[31] = {};
-    std::memcpy(buffer, tag + offset, length);
+// Widths of the tag's text fields in bytes. TakeField takes a text that fills its field as one
+// that may have been cut there, so it needs the exact width and not just an upper limit.
+constexpr std::size_t kTextWidth = 30;          // title, artist, album and the ID3v1.0 comment
+constexpr std::size_t kTrackCommentWidth = 28;  // the ID3v1.1 comment, ahead of the track number
+constexpr std::size_t kYearWidth = 4;
+
+// Removes the last byte of a zero-terminated code page 932 text, in place, when it is the first
+// half of a double-byte character whose second half is missing.
+void CutHalfCharacter(char* text) {
+    // The walk has to start at the beginning: a second byte may have the value of a first one, so
+    // the last byte alone does not tell which it is. 83 83 is one whole character, while
+    // 83 83 83 is one and a half.
+    std::size_t i = 0;
+    while (text[i] != '\0') {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        } else if (text[i + 1] != '\0') {
+            i += 2;
+        } else {
+            text[i] = '\0';
+        }
+    }
+}
+
+// Copies at most `width` bytes of a tag field, stopping before a zero byte, without a character
+// that the end of the field cuts in half and without the trailing blanks.
+std::string TakeField(const unsigned char* tag, std::size_t offset, std::size_t width) {
+    // One byte more than the widest field, so a field that fills its whole width still ends in a
+    // zero. A larger width would overrun the buffer.
+    char buffer[kTextWidth + 1] = {};
+    std::memcpy(buffer, tag + offset, width);
+    // Only a text that reaches the end of its field can have been cut by it. A shorter one keeps
+    // its last byte whatever that is.
+    if (std::strlen(buffer) == width) CutHalfCharacter(buffer);
+    // The blanks come second, as the ones before a half character are trailing only without it.
     CFileMP3::CutTrailingBlanks(buffer);
     return std::string(buffer);
 }
@@ -94,18 +125,18 @@
     unsigned char tag[kTagSize];
     if (!file.ReadAt(record.FileSize - kTagSize, tag, sizeof tag)) return Fail(ReadFailure::Step::Read, file.Error());
     if (std::memcmp(tag, "TAG", 3) == 0) {
-        record.Title = TakeField(tag, 3, 30);
-        record.Artist = TakeField(tag, 33, 30);
-        record.Album = TakeField(tag, 63, 30);
-        record.Year = TakeField(tag, 93, 4);
+        record.Title = TakeField(tag, 3, kTextWidth);
+        record.Artist = TakeField(tag, 33, kTextWidth);
+        record.Album = TakeField(tag, 63, kTextWidth);
+        record.Year = TakeField(tag, 93, kYearWidth);
         // A zero at byte 125 marks the ID3v1.1 layout, where the comment has 28 bytes and byte 126
         // is the track: 0 then 7 gives Track 7 and TrackText "7". Two zeros are just the padding
         // of a short comment, so Track becomes 255 and TrackText is not touched.
         if (tag[125] == 0) {
-            record.Comment = TakeField(tag, 97, 28);
+            record.Comment = TakeField(tag, 97, kTrackCommentWidth);
             record.Track = tag[126] == 0 ? 255 : tag[126];
         } else {
-            record.Comment = TakeField(tag, 97, 30);
+            record.Comment = TakeField(tag, 97, kTextWidth);
             record.Track = 255;
         }
         record.Genre = tag[127];
